The common member test saves every insert and edit that it starts, so nothing there shows that Cancelar really discards typed values. Have it also check, for each member, that a cancelled insert stores no row, that a cancelled edit leaves the row's audited values unchanged, and that neither is audited.

The parameterised test goes from the check that the grid has zero rows straight to the insert that it saves, and from the check that the grid has one row straight to the edit that it saves. BotaoCancelar takes no part in either step. If cancelling posted the row, wrote an audit entry or left the table in insert or edit mode, these steps would still pass for every member.

I put the cancelled attempts inside this test and do not write a separate one, because both starting states already exist here. The table is empty just before the saved insert, and it holds one known row just before the saved edit. Every member is then covered through its own controls, and the saved insert and edit that follow also show that the screen still works after a cancel. The cancelled attempts fill the panel with preenche(f, 1). That variant probably types other texts than the saved insert does, so a value that leaks into the stored row shows up as a difference.

Take an insert that is filled and then cancelled. Today the test has no such step. With the new lines it expects the panel to be hidden, pendente() to be false, linhas(c.tabela) to be 0 and auditoria() to be empty. If a row were stored by mistake, the count would be 1 and the check would fail. For the cancelled edit, the count must stay 1, auditoria() must still hold its single "I:" entry, and logEsperado(c, 0) must still equal inclusao, which was built from the row before the edit began.

The comparison with inclusao covers only the fields that the member's audit text names. A member whose audit carries no row data gets the row count, the pending state and the audit count, but no comparison of values. The audit list has the same length after both cancels as before them, so the later checks that use positions in that list should need no change. The template writes an audit row only once a post or delete is stored, so these expectations match its stated rules.

@@ -418,6 +418,16 @@
     EXPECT_EQ(itensDe(f->CbxComboCampoPesquisa), c.rotulos);
     EXPECT_EQ(f->DbGrid->model()->rowCount(), 0);
 
+    // Insert cancelled: the filled panel closes and leaves no row and no audit entry.
+    f->Act_Inserir->trigger();
+    ASSERT_TRUE(f->JVLG_PainelCadastro->isVisible());
+    preenche(f, 1);
+    f->BotaoCancelar->click();
+    EXPECT_FALSE(f->JVLG_PainelCadastro->isVisible());
+    EXPECT_FALSE(f->controle().pendente());
+    EXPECT_EQ(linhas(c.tabela), 0);
+    EXPECT_TRUE(auditoria().isEmpty());
+
     // Insert: the code control (or the focus control) takes the focus.
     f->Act_Inserir->trigger();
     ASSERT_TRUE(f->JVLG_PainelCadastro->isVisible());
@@ -437,6 +447,17 @@
     const QString inclusao = logEsperado(c, 0);
     EXPECT_EQ(auditoria(), QStringList({"I:" + janela + ":" + inclusao}));
     EXPECT_EQ(f->DbGrid->model()->rowCount(), 1);
+
+    // Edit cancelled: the stored row keeps the logged texts of the insert, and the audit its one
+    // entry.
+    f->Act_Alterar->trigger();
+    ASSERT_TRUE(f->JVLG_PainelCadastro->isVisible());
+    preenche(f, 1);
+    f->BotaoCancelar->click();
+    EXPECT_FALSE(f->controle().pendente());
+    EXPECT_EQ(linhas(c.tabela), 1);
+    EXPECT_EQ(logEsperado(c, 0), inclusao);
+    EXPECT_EQ(auditoria().size(), 1);
 
     // Edit: the code control disabled, the focus on the edit's control; new texts logged.
     f->Act_Alterar->trigger();
